The RunHistory tests check which runs are kept, how they are numbered and which points they hold, but never look at the half-life attached to a run. If a run ended without being fitted, or points of two gases were fitted together, these tests would still pass and the diagram would show a wrong value. Please cover the half-life: earlier runs keep their own, a refit takes in later points and needs enough of them, a change of volume leaves the fit whole while a change of gas splits it, and points outside the fit limits stay in the run.

The opening comment states what these tests are for: which runs a RunHistory keeps, how they are numbered and which points they hold. It does not mention the half-life, and no check reads the fit member of a RunRecord. That member is an optional HalfLifeFit, and it is the number a user reads off a finished curve. A mistake in when it is computed, or from which points, therefore goes through this suite unnoticed.

The contract is clear enough to test. RunHistory promises that RefitCurrent fits the run going on and that earlier runs are fitted when they end. The fit itself uses points strictly between the fractions 0.9 and 0.1 and gives no result for fewer than kMinFitPoints of them, which is 10. I build the cases on these promises and on nothing finer.

To check a half-life I need runs whose half-life is known in advance. A repeated fraction is no use, because a level curve has no half-life. So I want a helper, AddDecay, that adds a stretch of one curve: a census every 10 s, starting at a fraction of 0.8 and halving once per given half-life. It goes through the existing Point function, so the counts are still cut from 80 as they are now.

Taking a first and a last index, instead of a plain count, lets one curve be added in pieces. That matters because several cases do something between two pieces, such as a refit, a change of volume or a change of gas. Each piece then continues exactly where the previous one stops, and the half-life expected of the joined points stays the given one.

Take a half-life of 100 s. Index 0 gives 0.8 at 0 s, index 10 gives 0.4 at 100 s, and index 11 gives about 0.373 at 110 s. The furthest point any case uses is index 23, at 230 s, where the fraction is about 0.162. All of these lie inside the limits of the fit, so the number of points used equals the number of points added along the curve.

The comparison goes into a second helper, ExpectFit. It asserts that a fit exists before it reads the fit, then compares the half-life and pointsUsed. The curve is exact, so a least-squares line through the logarithms should return the given half-life apart from rounding, and a relative tolerance of 1e-6 is ample for that. The run number goes into each message, because one case calls the helper in a loop.

I leave the standard error alone. It depends on the covariance model inside the fit, and pinning it here would duplicate what probably belongs to tests of the fit itself. What RunHistory decides is which points reach the fit and when, and pointsUsed together with the half-life shows both.

The first case starts nine runs of 12 points, with a half-life of 100 s times the run number. Six earlier runs remain, and each must carry the half-life that matches its own number, for instance 300 s for run 3. Different values are essential: with one shared half-life, a fit attached to the wrong run would look right. RefitCurrent is deliberately not called before these checks, so the fits can only come from the runs ending.

The same case then refits the run going on and clears the earlier ones. Run 9 must still be current and still give 900 s from 12 points. The neighbouring check already shows that run 9 survives ClearEarlier by its number, and this adds that its fit survives too.

The second case covers the minimum and the freshness of a fit. With nine points a refit must leave no half-life, and with the tenth it must give 100 s from 10 points. I write the boundary with kMinFitPoints rather than a literal 10, so the case follows the constant, and I include HalfLife.h directly because the name comes from there. Five more points follow without another refit, and then a new start. The ended run must report 15 points, since a leftover fit would still say 10.

I do not check what the fit holds between a new census and the next refit. The class says when fitting happens, not whether an older value stays in place meanwhile, so a check there would fix a detail nobody promises. Likewise I do not call RefitCurrent without a run going on. That is probably harmless, but nothing I rely on says so.

The third case concerns which points belong together. Six points, a change of volume and six more must form one run with a fit over 12 points, because volume does not affect the time scale. The change to helium ends that run, so the fit is also checked for this second way of ending a run, not only for a new start. Six points in helium and six after the return to carbon dioxide must then give two runs without a half-life. Together they would be 12 points, enough for a fit, so a value on either run would betray that they had been pooled.

The last case separates what a run keeps from what its fit uses. A census at 0.95 comes before the curve and one at 0.05 comes after it, with 12 curve points between them. The run must hold 14 points while the fit reports 12 and 100 s. I choose fractions clearly outside the limits, since the exact boundary is a matter for the fit. This guards against a RunHistory that discards the start and the end of a curve only because the fit ignores them.

I do not add a fit to the test of a very long run. Its points number in the tens of thousands, and the cost of the error estimate on so many would have to be checked first. The opening comment does need to change: it should name the half-life among the things checked, and its remark that most checks compare run numbers no longer describes the suite well. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Drives a RunHistory directly, with no clock or program around it, and checks which runs it
- * keeps, how they are numbered and which points they hold. SetApparatus gives the gas and tube,
- * StartRun begins a run and AddCensus fills it; a run is listed only once it holds a census. Most
- * checks compare run numbers, which show both the order and which runs have gone.
+ * keeps, how they are numbered, which points they hold and which half-life they are given.
+ * SetApparatus gives the gas and tube, StartRun begins a run and AddCensus fills it; a run is
+ * listed only once it holds a census. Checks of the order compare run numbers, which also show
+ * which runs have gone; checks of a half-life use runs that fall along a known curve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "vindeka/diagram/HalfLife.h"
 #include "vindeka/diagram/RunHistory.h"
 
 namespace vindeka {
@@ -20,6 +22,22 @@
 // The count inside is the fraction of 80, cut to a whole number: the default 0.5 gives 40 of 80.
 CensusPoint Point(double seconds, double fraction = 0.5) {
     return {seconds, fraction, static_cast<int>(fraction * 80), 80};
+}
+
+// Adds points first to last - 1 of a curve with one census every 10 s, which falls from 0.8 with
+// the given half-life. No run here follows it below 0.16, so the fit can use all its points.
+void AddDecay(RunHistory& history, double halfLife, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const double seconds = 10.0 * i;
+        history.AddCensus(Point(seconds, 0.8 * std::exp2(-seconds / halfLife)));
+    }
+}
+
+// The curve is exact, so the fitted half-life differs from the given one only by rounding.
+void ExpectFit(const RunRecord& run, double halfLife, int pointsUsed) {
+    ASSERT_TRUE(run.fit.has_value()) << "run " << run.number;
+    EXPECT_NEAR(run.fit->halfLifeSeconds, halfLife, 1e-6 * halfLife) << "run " << run.number;
+    EXPECT_EQ(run.fit->pointsUsed, pointsUsed) << "run " << run.number;
 }
 
 // Runs lists the earlier runs oldest first and the current one last, so an expected list fixes the
@@ -49,6 +67,24 @@
     EXPECT_EQ(Numbers(history), (std::vector<int>{9}));
 }
 
+TEST(RunHistory, EachEarlierRunKeepsItsOwnHalfLife) {
+    RunHistory history;
+    for (int run = 1; run <= 9; ++run) {
+        history.StartRun();
+        AddDecay(history, 100.0 * run, 0, 12);
+    }
+    // Nothing has called RefitCurrent: each run was fitted when the next one began.
+    ASSERT_EQ(history.Earlier().size(), RunHistory::kMaxEarlierRuns);
+    for (const RunRecord& run : history.Earlier()) {
+        ExpectFit(run, 100.0 * run.number, 12);
+    }
+
+    history.RefitCurrent();
+    history.ClearEarlier();
+    ASSERT_NE(history.Current(), nullptr);
+    ExpectFit(*history.Current(), 900, 12);
+}
+
 TEST(RunHistory, RunWithoutCensusIsNotKept) {
     RunHistory history;
     history.StartRun();
@@ -56,6 +92,25 @@
     history.StartRun(); // started and stopped before its first census
     history.AddCensus(Point(18));
     EXPECT_EQ(Numbers(history), (std::vector<int>{2}));
+}
+
+TEST(RunHistory, RefitNeedsEnoughPointsAndTakesInLaterOnes) {
+    RunHistory history;
+    history.StartRun();
+    AddDecay(history, 100, 0, kMinFitPoints - 1);
+    history.RefitCurrent();
+    ASSERT_NE(history.Current(), nullptr);
+    EXPECT_FALSE(history.Current()->fit.has_value());
+
+    AddDecay(history, 100, kMinFitPoints - 1, kMinFitPoints);
+    history.RefitCurrent();
+    ExpectFit(*history.Current(), 100, kMinFitPoints);
+
+    // No refit follows these points, so only the fit at the end of the run can take them in.
+    AddDecay(history, 100, kMinFitPoints, 15);
+    history.StartRun();
+    ASSERT_EQ(history.Earlier().size(), 1u);
+    ExpectFit(history.Earlier().back(), 100, 15);
 }
 
 TEST(RunHistory, CensusThatMeansNothingIsSkipped) {
@@ -92,6 +147,29 @@
     EXPECT_EQ(history.Current()->apparatus.gasIndex, kHelium.gasIndex);
 }
 
+TEST(RunHistory, HalfLifeSpansAChangeOfVolumeButNotOfGas) {
+    RunHistory history;
+    history.SetApparatus(kCarbonDioxide);
+    history.StartRun();
+    AddDecay(history, 100, 0, 6);
+    ApparatusInput otherVolume = kCarbonDioxide;
+    otherVolume.volumeLitres = 2;
+    history.SetApparatus(otherVolume);
+    AddDecay(history, 100, 6, 12);
+    history.SetApparatus(kHelium); // ends run 1 and so fits it
+    ASSERT_EQ(history.Earlier().size(), 1u);
+    ExpectFit(history.Earlier().front(), 100, 12);
+
+    // Six points in each gas: enough for a fit together, too few for either run alone.
+    AddDecay(history, 100, 12, 18);
+    history.SetApparatus(kCarbonDioxide);
+    AddDecay(history, 100, 18, 24);
+    history.RefitCurrent();
+    ASSERT_EQ(Numbers(history), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(history.Earlier().back().fit.has_value());
+    EXPECT_FALSE(history.Current()->fit.has_value());
+}
+
 TEST(RunHistory, ChangeBeforeTheFirstCensusRenamesTheRun) {
     RunHistory history;
     history.SetApparatus(kCarbonDioxide);
@@ -119,6 +197,18 @@
     history.StartRun(); // the next run keeps the last accepted gas
     history.AddCensus(Point(18));
     EXPECT_EQ(history.Current()->apparatus.gasIndex, kHelium.gasIndex);
+}
+
+TEST(RunHistory, PointsOutsideTheFitLimitsStayInTheRun) {
+    RunHistory history;
+    history.StartRun();
+    history.AddCensus(Point(0, 0.95)); // the gas has hardly begun to leave
+    AddDecay(history, 100, 1, 13);
+    history.AddCensus(Point(130, 0.05)); // only a few molecules are left
+    history.RefitCurrent();
+    ASSERT_NE(history.Current(), nullptr);
+    EXPECT_EQ(history.Current()->points.size(), 14u);
+    ExpectFit(*history.Current(), 100, 12);
 }
 
 TEST(RunHistory, LongRunIsThinnedEvenlyAndKeepsItsWholeTime) {
